When a script names a component with a directory, such as "shapes/round.ks" or "./round.ks", and the user is asked to locate it, no answer is ever accepted, not even the right file. Let the user locate such a component: accept the chosen file when its path ends in the name the script gave, and put the directory above that name on the library path. For these names the request should offer just the last part as the file name, and say in its title which directories are wanted. Requests for plain names stay as they are.

The problem sits in HostLocator::ask. After the requester answers, the code turns the answer into an absolute path, takes platform::baseName of it and requires that to equal name. By its declaration baseName returns the part after the last "\" or ":". A name is handed over as the script wrote it, so it may well contain separators.

With name "shapes/round.ks" and the user choosing "/work/kit/shapes/round.ks", absoluteSystemPath gives "\work\kit\shapes\round.ks" and file is "round.ks". The comparison of "round.ks" with "shapes/round.ks" fails, so ask returns false although the user picked exactly the right file. The same happens for "./round.ks", because "round.ks" is not "./round.ks". The user is shown a request that cannot be answered successfully.

The smallest remedy would be to compare only the last part of name with file. I reject that for two reasons. It would accept any round.ks from any directory, which weakens the rule that only the very file asked for will do. It would also add "\work\kit\shapes\" to the library path, and joining that directory with "shapes/round.ks" leads to a shapes directory inside shapes, so the stored entry would not help the next time.

The right condition is that the chosen path ends in the whole name. What precedes the name is then the directory for the library path. In the example the chosen path ends in "shapes\round.ks" and the rest is "\work\kit\". That is what path_.add should receive, because joined puts "\work\kit\" and the name together to give the same file again. fullPath still receives the chosen path.

To compare the two, both must use the same separator. The chosen path has every "/" turned into "\" by absoluteSystemPath, so the name needs the same treatment. I move that replacement into a helper, backslashed, and let absoluteSystemPath call it. Its result is unchanged, which matters because loading a script also goes through it. I do not use convertSeparators here: it needs the EngineContext, which ask does not receive and whose declaration I want to leave alone. It also stops at the first blank, whereas the chosen path is converted throughout.

A leading ".\" says nothing about where the file lies, and no absolute path from a requester will normally contain it at that point. pathEnding therefore strips it, repeatedly if need be, so "./round.ks" is compared as "round.ks". I do not try to resolve ".." parts. A directory that makes such a name work cannot be read off the end of the chosen path, so the answer is still refused in the ordinary case where the chosen path has no ".." in it.

A bare ends_with test is not enough. For the name "round.ks" the path "\work\kit\otherround.ks" also ends in the right characters. Today file is "otherround.ks" and the answer is refused, and that must remain so. directoryAbove therefore also requires the remaining part to end in a separator. Here the rest is "\work\kit\other", whose last character is "r", so the function returns nothing and ask returns false. joined already has a test for a trailing separator, so I give that test a name, endsInSeparator, and use it in both places. An empty directory still gets its "\" in joined, since the helper is false for empty text.

The same condition settles the case in which the name itself is absolute. If a script asks for "\lib\a.ks" and the user picks that file, nothing is left in front of the name. An empty directory would be a useless entry on the library path, so directoryAbove returns nothing and the answer is refused, as it is today. For a plain name the new condition agrees with the old one: the text before it ends in "\" or ":", which are the very places where baseName cuts. Letter case also still has to match exactly. Relaxing that is a separate question.

The request needs attention as well. At present fileName is the name with whatever directories it has, although the field is meant for a name or a pattern. I pass only the last part, so "shapes/round.ks" goes out as "round.ks". On its own that would hide from the user that the file must lie in a directory called shapes, and a round.ks from elsewhere would be turned down without explanation. So the title becomes "Locate script component shapes\round.ks..." for such names.

For a name without directories the title stays "Locate script component..." and fileName stays the name itself, so existing requesters and any tests of that text probably notice nothing. A name like "./round.ks" counts as plain once its prefix is stripped, which is right, since there is no directory to point out. The size of 255 and the handling of a cancelled or missing requester do not change.

directoryAbove returns an optional string_view into chosen, which lives until the end of ask, so add can take it directly. The new condition comes before platform::fileExists, just as the comparison of names does now, so the file system is only consulted for a path that fits. This needs the header optional. No declaration outside the file has to change.

Tests should pin down that "shapes/round.ks" answered with the file below "\work\kit\shapes" succeeds and adds "\work\kit\", and that a second lookup finds the file without asking. They should also check that "./round.ks" is accepted, and that round.ks from a directory not called shapes is refused. For the plain name they should cover the refusal of otherround.ks and the unchanged title. One thing still has to be checked: a later lookup of "./round.ks" probably joins the "." into the path, and I expect the path translation to accept that component.

@@ -7,6 +7,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
@@ -15,19 +16,52 @@
 constexpr std::size_t kMaxDirectories = 100;
 constexpr std::size_t kSettingLimit = 1023;
 constexpr std::string_view kLibraryPath = "LibraryPath";
+constexpr std::string_view kSeparators = "\\/:";
+constexpr std::string_view kSameDirectory = ".\\";
+
+bool endsInSeparator(std::string_view path) {
+    return !path.empty() && kSeparators.find(path.back()) != std::string_view::npos;
+}
 
 std::string joined(std::string_view directory, std::string_view name) {
     std::string path(directory);
-    if (directory.empty() || std::string_view("\\/:").find(directory.back()) == std::string_view::npos)
-        path += '\\';
+    if (!endsInSeparator(directory)) path += '\\';
     return path.append(name);
+}
+
+std::string backslashed(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// What the absolute path of a component ends in: its name, "\"-separated and without any ".\" in front.
+std::string pathEnding(std::string_view name) {
+    std::string ending = backslashed(name);
+    while (ending.starts_with(kSameDirectory)) ending.erase(0, kSameDirectory.size());
+    return ending;
+}
+
+// The directory in which a component of that name is found at this path, with the separator at its end.
+// Nothing when the path is another file's: "otherround.ks" is not "round.ks".
+std::optional<std::string_view> directoryAbove(std::string_view path, std::string_view ending) {
+    if (!path.ends_with(ending)) return std::nullopt;
+    const std::string_view directory = path.substr(0, path.size() - ending.size());
+    if (!endsInSeparator(directory)) return std::nullopt;
+    return directory;
+}
+
+// Says which directories the file must lie in, where the name has any: the file name alone does not.
+std::string requestTitle(std::string_view ending) {
+    std::string title = "Locate script component";
+    if (platform::baseName(ending) != ending) title.append(" ").append(ending);
+    return title.append("...");
 }
 
 }  // namespace
 
 std::string absoluteSystemPath(std::string_view path) {
-    std::string full(path);
-    std::replace(full.begin(), full.end(), '/', '\\');
+    std::string full = backslashed(path);
     const bool hasDrive = full.size() > 1 && full[1] == ':';
     if (full.starts_with('\\') || hasDrive) return full;
     return joined(platform::currentDirectory(), full);
@@ -93,16 +127,18 @@
 }
 
 bool HostLocator::ask(std::string_view name, std::string& fullPath) {
+    const std::string ending = pathEnding(name);
     FileRequest request;
-    request.title = "Locate script component...";
-    request.fileName = name;
+    request.title = requestTitle(ending);
+    request.fileName = platform::baseName(ending);
     request.size = 255;
     if (!requester_ || !requester_(request)) return false;
-    // Only the very file that was asked for will do.
+    // Only the very file that was asked for will do, in the very directories that its name has.
     const std::string chosen = absoluteSystemPath(request.fullName);
-    const std::string_view file = platform::baseName(chosen);
-    if (file != name || !platform::fileExists(chosen)) return false;
-    path_.add(std::string_view(chosen).substr(0, chosen.size() - file.size()));
+    const std::optional<std::string_view> directory = directoryAbove(chosen, ending);
+    if (!directory || !platform::fileExists(chosen)) return false;
+    // The directory above the whole name, so that the name is found from there the next time.
+    path_.add(*directory);
     fullPath = chosen;
     return true;
 }
